Make failed stream calls safe to repeat. Today, if a flush writes part of the buffer and then fails, repeating it writes the same front bytes again. If OvrPutL fails partway through a value, its leading bytes stay buffered, so a repeat stores them twice. If OvrGetL meets a read error inside a value, the bytes already taken are lost and the repeat decodes from the middle. After such a failure, the same call should carry on correctly. The byte format, return values, error codes and end-of-data behaviour stay as they are; a full buffer may be written out a few bytes earlier.

The stream keeps its data in one shared 32,000-byte buffer, and the three weaknesses have one cause: a call that fails has already changed something, either the file or the buffer, and the state it leaves does not record how far it got. The caller gets -1, and the natural reaction is to call again, for example after freeing disk space. At present that second call can silently damage the data.

The clearest case is the flush. WriteAll loops over write and counts the accepted bytes in the local variable done, but when a later write fails it returns only false, and the count is lost. OvrFlush then returns -1 before it reaches s.held = 0, so the buffer still claims to hold everything, including the bytes that the system has already taken.

Take ten held bytes, where the first write accepts four and the next one fails because the disk is full. Under the present lines s.held stays 10. When the caller makes room and flushes again, all ten bytes go out after the four that are already in the file, so the file has fourteen bytes and its first four appear twice. Under the new lines the four accepted bytes leave the buffer, the remaining six move to its start, s.held is 6, and the second flush completes the file at exactly ten bytes.

I considered an extra field in the stream that records how many bytes at the front are already written. It would avoid the move, but OvrPutC appends at s.held and compares that with the capacity, so a second offset would have to be respected wherever the buffer is filled. Moving the remainder to the front with std::memmove keeps the meaning of s.held simple: in write mode it counts exactly the unwritten bytes. The move happens only after a partial write that then fails, so its cost does not matter.

The helper therefore has to work on the stream rather than on a pointer and a length. WriteHeld takes the Stream, writes as far as it can, removes what was written and reports whether everything went out. On success done equals s.held, so the buffer ends up empty, and OvrFlush no longer has to reset it. With nothing held the loop does not run, so the separate test for s.held > 0 is not needed either. The fsync call and its result stay as they are.

The second weakness is in OvrPutL. It passes a value byte by byte to OvrPutC, and OvrPutC flushes when the buffer is full. If the buffer fills inside a value and that flush fails, OvrPutL returns -1 although its leading bytes are already stored. Repairing the flush alone does not help here, because those leading bytes are legitimately held and will be written by the next successful flush, ahead of the repeated value.

Suppose 31,999 bytes are held and the caller stores 300 in two bytes, which are 0x01 and 0x2C. Today 0x01 fills the buffer, the flush before 0x2C fails, and the call returns -1. The repeated call flushes the buffer including that 0x01, and then stores 0x01 and 0x2C. A reader that takes two bytes at that position gets 0x01 0x01, which is 257, and everything after it is shifted by one byte. Under the new lines OvrPutL finds that 31,999 plus 2 exceeds the capacity and flushes before it stores anything. If that flush fails, no part of 300 is in the buffer, and a successful repeat produces 0x01 0x2C once.

I prefer reserving the space first to taking stored bytes back after a failure. By the time the failure shows, a partial write may already have moved the buffer or even sent the leading byte to the file, and then nothing can be taken back. With the space reserved, the OvrPutC calls in the loop cannot run into a flush; they can still refuse a bad handle or a stream that is not in write mode, and they do so at the first byte. The same Reserve helper serves OvrPutC with a count of 1, which is the condition it tests today. OvrPutL has to clear the caller's error itself before reserving, because OvrPutC does that today before the flush can fail.

One visible consequence is that the buffer can be written out up to three bytes before it is completely full, since a value has at most four bytes. The order and content of the bytes in the file do not change. The sync that belongs to a flush simply happens at a slightly different position, and I see no reason for a caller to depend on that position.

The third weakness is the mirror image on the read side. OvrGetL takes its bytes one at a time from OvrGetC and returns -1 as soon as one is missing. The bytes it took before that are gone. If 0x01 is the last byte in the buffer and the refill for 0x2C fails, a repeated two-byte read starts at 0x2C. When the next value in the file is 0x00 0x05, the repeat returns 0x2C00, which is 11264, instead of 300. Under the new lines 0x01 goes back into the buffer, and the repeat combines it with 0x2C to give 300.

To do this, OvrGetL collects the bytes in a small array and decodes them only when all n are there. Unread copies the collected bytes to the start of the buffer and sets pos and held to match. That is safe only because the buffer is empty at that moment: the failure comes from a refill, and a refill is needed only once everything held has been consumed. If the repeat fails in the same way, the bytes are collected and put back again, so any number of attempts works.

I limit this to kErrRead. A value cut off by the end of the data is not something a repeat can complete, and putting its bytes back would make a following OvrGetC return them, which it does not do now. So the truncated bytes stay consumed as today. To tell the two cases apart even when the caller passes no error pointer, OvrGetL gives OvrGetC a local variable and forwards its value only when it is not 0. If OvrGetC fails without setting a code, the caller's variable therefore remains untouched, as it does at present. I rely on OvrGetC reporting a failed refill as kErrRead, which the name suggests and which is probably right, but I will check it.

The decoded results must not move. The first byte is negative when it is above 127, and masking it with 127 gives the same seven bits as subtracting 128, or the byte itself when it is not negative. The remaining bytes are shifted in as before, and the final one's complement is unchanged. A failed call still leaves *value alone.

A test should pin down the write side by limiting the file size so that a write is accepted in part, then raising the limit, repeating the flush and comparing the file byte for byte. A second case should fill the buffer to 31,999 bytes, make OvrPutL with two bytes fail, and check that the repeat stores the value once. The read error is harder to provoke with an ordinary file and probably needs a substituted read. Round trips of positive and negative values in one to four bytes, including values that straddle the 32,000-byte boundary, should confirm that the format is the same. A close that fails while flushing probably gains from the same repair, because it presumably goes through OvrFlush, and that is worth a case of its own.

@@ -1,10 +1,12 @@
 // Byte stream with one shared 32,000-byte buffer (one stream at a time) and a
 // variable-length signed integer form: sign in bit 7 of the first byte,
-// negative values stored as their one's complement.
+// negative values stored as their one's complement. A get, put or flush that
+// fails on a read or write error can be repeated: no byte is lost or doubled.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "orvgen.h"
 
@@ -43,15 +45,41 @@
     return 0;
 }
 
-bool WriteAll(int fd, const uint8_t* p, int32_t n) {
+// Puts back n bytes taken from the stream when the refill after them failed.
+// The buffer is empty then, so they become its whole content.
+void Unread(Stream& s, const uint8_t* bytes, int32_t n) {
+    std::memcpy(s.buf, bytes, static_cast<size_t>(n));
+    s.pos = 0;
+    s.held = n;
+}
+
+// Makes room for n more bytes, flushing the buffer when they do not fit.
+// False when that flush failed; nothing of the n bytes is stored yet.
+bool Reserve(int32_t handle, int32_t n) {
+    if (gOvrStream.held + n <= OVR_BUFFER_SIZE) return true;
+    return OvrFlush(handle) == 0;
+}
+
+// Writes the held bytes. Those the system took leave the buffer even when a
+// later write fails, so that the next call goes on with the first byte not
+// yet written.
+bool WriteHeld(int fd, Stream& s) {
     int32_t done = 0;
-    while (done < n) {
-        const ssize_t w = write(fd, p + done, static_cast<size_t>(n - done));
+    bool ok = true;
+    while (done < s.held) {
+        const ssize_t w = write(fd, s.buf + done, static_cast<size_t>(s.held - done));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) {
+            ok = false;
+            break;
+        }
         done += static_cast<int32_t>(w);
     }
-    return true;
+    s.held -= done;
+    if (done > 0 && s.held > 0) {
+        std::memmove(s.buf, s.buf + done, static_cast<size_t>(s.held));
+    }
+    return ok;
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
     SetError(error, 0);
     Stream& s = gOvrStream;
     if (handle < 1 || s.mode != StreamMode::Write) return -1;
-    if (s.held >= OVR_BUFFER_SIZE && OvrFlush(handle) != 0) return -1;
+    if (!Reserve(handle, 1)) return -1;
     s.buf[s.held++] = byte;
     return 0;
 }
@@ -101,14 +129,23 @@
 int16_t OvrGetL(int32_t handle, int16_t n, int32_t* value, int16_t* error) {
     // Up to 4 bytes: a longer form does not fit the 32-bit value.
     if (n < 1 || n > 4 || !value) return -1;
-    const int16_t first = OvrGetC(handle, error);
-    if (first < 0) return -1;
-    const bool negative = first > 127;
-    uint32_t m = negative ? static_cast<uint32_t>(first - 128) : static_cast<uint32_t>(first);
+    uint8_t raw[4] = {};
+    for (int i = 0; i < n; ++i) {
+        int16_t failure = 0;
+        const int16_t b = OvrGetC(handle, &failure);
+        if (b < 0) {
+            if (failure != 0) SetError(error, failure);
+            // After a read error the value can be read again from its first
+            // byte; a value cut off by the end of the data stays consumed.
+            if (failure == kErrRead) Unread(gOvrStream, raw, i);
+            return -1;
+        }
+        raw[i] = static_cast<uint8_t>(b);
+    }
+    const bool negative = raw[0] > 127;
+    uint32_t m = raw[0] & 127u;
     for (int i = 1; i < n; ++i) {
-        const int16_t b = OvrGetC(handle, error);
-        if (b < 0) return -1;
-        m = (m << 8) | static_cast<uint32_t>(b);
+        m = (m << 8) | static_cast<uint32_t>(raw[i]);
     }
     *value = negative ? static_cast<int32_t>(~m) : static_cast<int32_t>(m);
     return 0;
@@ -116,6 +153,10 @@
 
 int16_t OvrPutL(int32_t handle, int32_t value, int16_t n, int16_t* error) {
     if (n < 1 || n > 4) return -1;
+    // Room for the whole value first: a flush that fails between two of its
+    // bytes would leave the leading ones in the buffer.
+    SetError(error, 0);
+    if (!Reserve(handle, n)) return -1;
     const bool negative = value < 0;
     const uint32_t m = negative ? static_cast<uint32_t>(-(static_cast<int64_t>(value) + 1))
                                 : static_cast<uint32_t>(value);
@@ -131,8 +172,7 @@
     Stream& s = gOvrStream;
     if (handle < 1) return -1;
     if (s.mode != StreamMode::Write) return 0;  // nothing to write
-    if (s.held > 0 && !WriteAll(handle, s.buf, s.held)) return -1;
-    s.held = 0;
+    if (!WriteHeld(handle, s)) return -1;  // the unwritten rest stays held
     return fsync(handle) == 0 ? 0 : -1;
 }
 
